The waveform benchmark always works on an hour of 44.1 kHz stereo sound, which is about 635 MB of samples before any undo data. A machine with little memory can't run it, and there is no quick way to try one benchmark. Please accept `--sound_minutes=N`, from 2 to 60, to shorten the sound for the whole run. Refuse any other value with a message, and warn when a run is shortened. Without the option the sound and the measured work stay as they are. The drawing results should also report `frames_per_pixel`, since the length changes it when the whole sound is shown.

The length of the sound is a compile-time constant today. `Frames` is `Rate * 3600`, which is 158,760,000 frames, and `Fixture` resizes its sample to four bytes for each of them, so 635,040,000 bytes. `hourAfterHundredEdits` has a constant of its own, `HourFrames`, with the same value. Anyone who wants a smaller run has to change both constants and rebuild, and has to notice that there are two.

A command-line option suits this better than a second set of benchmarks on a short sound. More benchmarks would add to the time of a full run and would not lower its peak memory, because the hour would still be made. An option leaves the full run as the default and lets a small machine choose a smaller one. I spell it `--sound_minutes=N`, with an underscore, so that it looks like the flags of the benchmark library.

The value has to be known before the fixture is built and before the memory benchmark allocates its sound. A variable, `soundFrames`, takes the place of the constant. It starts at 60 minutes and is set only while `main` handles its arguments, before `runWithRatios` is called. The benchmarks therefore read one fixed length throughout a run.

Both sounds have the same shape: two channels, 16 bits, the same rate and length. Only the values written into them differ. I move that shape into `blankSound()`, so that the length is applied in one place and the two sounds can't drift apart. The function returns its local sample by value, which moves or elides the `QByteArray`, so hundreds of megabytes aren't copied on the way out. The loops that fill in the values keep their arithmetic and their noise seeds, 1 and 7.

The hundred edits need more than a substituted constant. Edit number `edit` starts at `edit * 35 * Rate`, so edit 99 starts at 3,465 seconds. In a ten-minute sound, edit 18 would already start at 630 seconds, past the end. `AudioData::select` holds its bounds to the frame count, so the later edits would collapse to the end of the sound and probably make it longer, and the benchmark would no longer measure a hundred replacements of one second.

So the step between edits has to shrink with the sound. I take `soundFrames / 3600 * 35`. For the hour, `soundFrames / 3600` is 44,100, which is `Rate`, and the step is 1,543,500 frames, exactly what `35 * Rate` gives now. The simpler `soundFrames / 100` would give 1,587,600 frames for an hour and would move the edits of the default run for no good reason. The division leaves no remainder for any whole number of minutes, since a minute is 2,646,000 frames and that is 735 times 3,600.

This step also sets the lower limit of the option. With one minute it would be 25,725 frames, less than the 44,100 frames of an edit, and neighbouring edits would overlap. With two minutes it is 51,450 frames, and the last edit ends at frame 5,137,650 of 5,292,000. Two minutes is therefore the shortest length at which the benchmark still replaces a hundred separate seconds. The one-second zoom starting at the middle and the edit starting at a third of the sound also fit easily.

I keep 60 as the upper limit. The need is for smaller runs, and the hour is already the full run. A longer sound would also come closer to what the `int` size passed to `resize` can hold, and I would rather not open that question for an option meant to save memory.

As an example, take `--sound_minutes=10`. At present the program has no such option, and its sounds have 158,760,000 frames in any case. With the option handled, `soundFrames` is 26,460,000, each sound takes 105,840,000 bytes, and the step between edits is 257,250 frames. The last edit starts at frame 25,467,750 and ends at 25,511,850, inside the sound. For `--sound_minutes=1` the program prints the allowed range on stderr and ends with exit code 1 before it creates the `QGuiApplication`.

The shorter sound has one less obvious effect. Shown whole at 1,920 pixels, an hour has 82,687.5 frames to a pixel, more than `AudioWaveform::CoarseBlock`, which is 65,536. Ten minutes has 13,781.25, so no column spans a whole coarse block and the fine summaries probably do the work instead. The break-even lies between 47 and 48 minutes. Without a hint, someone could take a short run for a smaller copy of the full one.

For that reason `draw` now reports `framesPerPixel()` as a counter next to each time. It comes from the waveform itself, so it shows the zoom actually in force. This adds one figure to the drawing results in the default run too, but it is set after the measuring loop and costs nothing in the times. The one-second zoom reports about 23 frames at every length, because its scale depends only on `Rate`.

The benchmark names stay as they are, including `hourAfterHundredEdits`, because the ratios in `main` look up their subjects and references by name and people may filter by those names. The name is then inexact for a short sound, so the comment above the function says why it speaks of an hour. A line on stderr also states the length of a shortened run and warns against comparing it with runs of another length. The resident-size ratio needs that warning most, since the program's own memory weighs more against a smaller sound.

The option has to leave `argv` before the library sees it, because the library would probably reject a flag it doesn't know. `takeSoundLength` moves the other arguments together in their order, lowers `argc` and ends the array with a null pointer again. It matches on the name without the equals sign, so a bare `--sound_minutes` gets the same message as a bad number instead of slipping through. If the option is given twice, the last value holds.

This is a benchmark program, so I would check it by running it. A run without the option should show an unchanged `sound_MB` of about 635 and `undo_steps` as before. A run with 2 minutes should show about 21 MB and the same number of steps, which confirms that the edits stay inside the sound. The values 1, 61, `abc` and an empty one should each end with the message, and another flag such as a filter should still reach the library when it stands before or after the option.

@@ -3,6 +3,11 @@
 // that shows a second; building the summaries against a copy of the sound's bytes. And
 // the memory an hour-long sound takes after a hundred edits, with the undo data in the
 // disk cache: the process's resident size against the sound's own bytes.
+//
+// --sound_minutes=N makes the sound shorter than the hour, down to 2 minutes, for a
+// machine without the memory for it or for a quick look. The names of the benchmarks
+// stay, so figures compare only with those of runs of the same length: shown whole, a
+// sound under 48 minutes has fewer frames to a pixel than a coarse block of the summaries.
 #include "ratioreporter.h"
 
 #include "editors/sound/audiodata.h"
@@ -14,6 +19,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,23 +28,69 @@
 namespace {
 
 constexpr quint32 Rate = 44100;
-constexpr quint32 Frames = Rate * 3600;
+constexpr quint32 MinuteFrames = Rate * 60;
+// In a single minute the hundred edits of a second each would overlap.
+constexpr quint32 ShortestMinutes = 2;
+constexpr quint32 FullMinutes = 60;
 const QSize ViewSize(1920, 200);
+
+// The length of every sound made here; set by main() alone, before any benchmark runs.
+quint32 soundFrames = FullMinutes * MinuteFrames;
+
+// Takes --sound_minutes=N out of the arguments, since the benchmark library doesn't know
+// it, and sets the length of the sound. False, after a message, for a value out of range
+// or none at all.
+bool takeSoundLength(int &argc, char **argv)
+{
+    const QByteArray option("--sound_minutes");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const quint32 minutes = value.mid(1).toUInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || minutes < ShortestMinutes || minutes > FullMinutes) {
+            std::fprintf(stderr, "%s: use --sound_minutes=N with N from %u to %u\n",
+                         argv[i], ShortestMinutes, FullMinutes);
+            return false;
+        }
+        soundFrames = minutes * MinuteFrames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (soundFrames != FullMinutes * MinuteFrames)
+        std::fprintf(stderr, "The sound lasts %u minutes instead of %u: "
+                             "compare these figures only with runs of the same length.\n",
+                     soundFrames / MinuteFrames, FullMinutes);
+    return true;
+}
+
+// A 16-bit stereo sound of the chosen length, its values still to be filled in.
+SoundSample blankSound()
+{
+    SoundSample sample;
+    sample.channels = 2;
+    sample.bits = 16;
+    sample.frequency = Rate;
+    sample.samples = soundFrames;
+    sample.data.resize(int(qint64(soundFrames) * 4));
+    return sample;
+}
 
 struct Fixture
 {
     Fixture()
     {
-        SoundSample sample;
-        sample.channels = 2;
-        sample.bits = 16;
-        sample.frequency = Rate;
-        sample.samples = Frames;
-        sample.data.resize(int(Frames * 4));
+        SoundSample sample = blankSound();
+        const quint32 frames = sample.samples;
         auto *values = reinterpret_cast<qint16 *>(sample.data.data());
         // A tone under a slow swell, with a little noise: every column has a real range.
         quint32 noise = 1;
-        for (quint32 i = 0; i < Frames; ++i) {
+        for (quint32 i = 0; i < frames; ++i) {
             noise = noise * 1664525u + 1013904223u;
             const double swell = 0.5 + 0.5 * std::sin(i * 2e-6);
             const double tone = std::sin(i * 0.0627) * swell * 20000;
@@ -48,8 +100,8 @@
         data.setSample(sample);
         waveform = std::make_unique<AudioWaveform>(&data);
     }
-    void showAll() { waveform->setHScale(double(ViewSize.width()) / Frames), waveform->setFirstFrame(0); }
-    void showSecond() { waveform->setHScale(double(ViewSize.width()) / Rate), waveform->setFirstFrame(Frames / 2); }
+    void showAll() { waveform->setHScale(double(ViewSize.width()) / soundFrames), waveform->setFirstFrame(0); }
+    void showSecond() { waveform->setHScale(double(ViewSize.width()) / Rate), waveform->setFirstFrame(soundFrames / 2); }
 
     AudioData data;
     std::unique_ptr<AudioWaveform> waveform;
@@ -67,6 +119,9 @@
     all ? f.showAll() : f.showSecond();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.waveform->render(ViewSize, source));
+    // Against the block sizes of AudioWaveform this tells which summaries can serve a
+    // column; for the whole sound it follows the sound's length.
+    state.counters["frames_per_pixel"] = f.waveform->framesPerPixel();
 }
 
 void drawAllSummaries(benchmark::State &state) { draw(state, true, AudioWaveform::Summaries); }
@@ -102,7 +157,7 @@
     Fixture &f = fixture();
     const QByteArray silence(int(Rate * 4), '\0');
     for (auto _ : state) {
-        f.data.select(Frames / 3, Frames / 3 + Rate);
+        f.data.select(soundFrames / 3, soundFrames / 3 + Rate);
         f.data.changeSelectedSamples(silence);
         f.data.undoStack.undo();
     }
@@ -121,36 +176,35 @@
     return 0;
 }
 
-// Runs first, before the fixture's hour exists, so that the resident size is this
-// sound's and its history's alone (and the program's own).
+// Runs first, before the fixture's sound exists, so that the resident size is this
+// sound's and its history's alone (and the program's own, which weighs more the shorter
+// the sound is). It is named for the full run, whose sound lasts an hour.
 void hourAfterHundredEdits(benchmark::State &state)
 {
-    constexpr quint32 HourFrames = Rate * 3600;
+    // In an hour the edits start 35 seconds apart, in a shorter sound proportionally
+    // closer; from ShortestMinutes up they don't overlap and all lie inside the sound.
+    const quint32 editStep = soundFrames / 3600 * 35;
     for (auto _ : state) {
         AudioData data; // without a host the undo data goes to the disk cache
         {
-            SoundSample sample;
-            sample.channels = 2;
-            sample.bits = 16;
-            sample.frequency = Rate;
-            sample.samples = HourFrames;
-            sample.data.resize(int(qint64(HourFrames) * 4));
+            SoundSample sample = blankSound();
+            const quint32 valueCount = sample.samples * 2;
             auto *values = reinterpret_cast<qint16 *>(sample.data.data());
             quint32 noise = 7;
-            for (quint32 i = 0; i < HourFrames * 2; ++i) {
+            for (quint32 i = 0; i < valueCount; ++i) {
                 noise = noise * 1664525u + 1013904223u;
                 values[i] = qint16(std::sin(i * 0.031) * 12000 + int(noise >> 26));
             }
             data.setSample(sample);
         }
         AudioWaveform waveform(&data);
-        waveform.setHScale(double(ViewSize.width()) / HourFrames);
+        waveform.setHScale(double(ViewSize.width()) / soundFrames);
         benchmark::DoNotOptimize(waveform.render(ViewSize, AudioWaveform::Summaries));
         QByteArray second(int(Rate * 4), Qt::Uninitialized);
         for (int edit = 0; edit < 100; ++edit) {
             for (int i = 0; i < second.size(); ++i)
                 second[i] = char((i * 7 + edit * 13) & 0xff);
-            const quint32 at = quint32(edit) * 35 * Rate;
+            const quint32 at = quint32(edit) * editStep;
             data.select(at, at + Rate);
             data.changeSelectedSamples(second);
         }
@@ -176,6 +230,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSoundLength(argc, argv))
+        return 1;
     QGuiApplication app(argc, argv);
     RatioReporter reporter;
     reporter.addRatio("drawAllSummaries", "drawAllFrames/iterations:3");
